When the ICC profile of a ContextColor opens but lcms2 can make no transform from it, the colour is guessed from the number of channels alone: one is grey, three are RGB. For a profile that declares CMY, one or three unnamed inks, HSV, HLS or YCbCr this is plainly wrong; bare paper in CMY, for instance, is painted black. The fallback should follow the colour space that the profile declares whenever the colour has as many channels as the profile. Colours whose profile is missing, cannot be opened or has another channel count must keep today's result.

ConvertDeviceColor has two outcomes. Either the stored entry holds an lcms2 transform whose channel count fits the colour, or the values go to NaiveDeviceColor. That function looks only at the length of the list: one value is grey, three values are RGB, and any other count is treated as CMYK-like inks subtracted from white. With no profile at hand this is a fair guess, because the length is then the only thing known about the values.

The trouble is that Load treats two different failures as one. If cmsCreateTransformTHR returns null, the final return replaces the entry with Entry{}, exactly what a profile that cannot be opened gives. In the first case, however, the source profile has been opened and cmsFormatterForColorspaceOfProfile has already been asked about its colour space. A profile with a sound header but missing or damaged conversion tables ends up there. The one useful fact it still offers is thrown away.

For grey, RGB and CMYK the loss does no harm, since the count leads to the same formula. It matters where the count misleads. CMY has three channels, but 0 means no ink, the opposite of RGB. The channels 0, 0, 0 are bare paper, and today they come out as r = g = b = 0, which is black. The channels 1, 0, 0 are full cyan, and today they come out as pure red.

A single unnamed ink has the same polarity problem. Its value 0 goes through the one-channel branch as grey 0, so paper is black and solid ink is white. HSV, HLS and YCbCr also have three channels that are not red, green and blue. HSV white, written 0, 0, 1, is painted as blue today, and YCbCr white, written 1, 0.5, 0.5, is painted as pink.

The header comment of ConvertDeviceColor promises the mapping by count when the profile is missing, unreadable or has a different channel count. A profile that opens, has the right count and merely yields no transform is a separate case, so I can improve it without breaking that promise. The three documented cases have to keep their results exactly, and so does every colour that has a working transform.

My approach is to let the entry remember what its channels mean. Load will fill in entry.channels and a small ChannelModel value as soon as the pixel format is known, before it tries to build the transform, and it will return the entry whether or not the transform exists. An entry with no transform and zero channels then means that the profile gave nothing, while one with no transform but some channels means that the colour space is still usable.

I take the model from the format value rather than from a second query on the profile. T_COLORSPACE reads the colour space from the same number that T_CHANNELS reads the count from, so the two cannot disagree. lcms2 has a contiguous range of constants for spaces of 1 to 15 unnamed inks, PT_MCH1 to PT_MCH15, so one comparison covers them. A space without a model of its own stays with the mapping by count.

One alternative is to retry the transform with another rendering intent. That might rescue a few profiles, but it does nothing for a profile whose tables are all gone, and it would make the colour depend on which table happens to survive. Another is to reject the colour with an ElementError. The page walk would then leave out the whole element, which is worse than an approximate colour, and the present design clearly prefers a fallback.

In ConvertDeviceColor the combined condition becomes two tests, and their order matters. The count comes first: if entry.channels differs from channels.size(), the declared space says nothing dependable about the list, so NaiveDeviceColor handles it as before. This also catches every profile that could not be opened, because its entry has zero channels. Only after that does a null transform lead to the mapping by declared space, so the HSV, HLS and YCbCr code always has its three values.

The subtractive formula moves into a function of its own, shared by the guess by count and the declared inks. For two, four or more channels the result is the same as today: c = 0.2, m = y = 0, k = 0.5 still gives r = 0.4 and g = b = 0.5. A single declared ink needs a decision, because the general formula would tint it cyan. Its hue is unknown, so I let it darken the paper as grey: 0 gives white, 1 gives black and 0.25 gives 0.75.

HSV and HLS can share one helper that takes a hue and the lowest and highest channel values. For HSV the highest is the value and the lowest is the value times one minus the saturation. For HLS both lie at an equal distance from the lightness. Hue 0 and hue 1 must both be red, so the helper measures the distance around the circle rather than along a line. HLS 0, 0.5, 1 then gives pure red, where today it gives r = 0, g = 0.5, b = 1.

For YCbCr I use the usual full-range luma weights, with the colour differences centred on 0.5, and clamp the result, since many combinations lie outside RGB. With 1, 0.5, 0.5 both differences are zero and all three channels are 1. None of these mappings claims to be colour management. They only give the values the meaning that the profile states.

Alpha needs no new handling, because it is clamped on entry to ConvertDeviceColor and each mapping passes it through. The comments on the cache and on Entry do have to change, as they equate a null transform with a profile that is of no use. Both ParseColor and the public signatures stay as they are, so brushes and the interpreter get the better colour without any change of their own.

A test should use a profile that has a valid header with a chosen colour space and no conversion tables; lcms2 probably opens such a profile and then refuses the transform. It should check that CMY 0, 0, 0 and HSV 0, 0, 1 are white, that CMY 1, 0, 0 is cyan and that one ink at 0 is white. It should also pin down what must not move: the same kind of profile declaring RGB still maps its three values directly, and a CMY profile given one value still yields that value as grey.

@@ -18,6 +18,29 @@
 
 // lcms2 transforms carry at most this many input channels.
 constexpr size_t kMaxDeviceChannels = 15;
+
+// What a profile's colour space says of its channel values. It decides the colour when lcms2 can
+// make no transform from the profile.
+enum class ChannelModel {
+  ByCount,  // grey, RGB, CMYK and any space without a model here: see NaiveDeviceColor
+  Inks,     // 0 is bare paper: CMY and the spaces of 1 to 15 unnamed inks
+  Hsv,      // hue, saturation, value
+  Hls,      // hue, lightness, saturation
+  YCbCr,    // luma and two colour differences, which are zero at 0.5
+};
+
+// `format` is the lcms2 pixel format made for the profile's colour space.
+ChannelModel ModelOfFormat(cmsUInt32Number format) {
+  const cmsUInt32Number space = T_COLORSPACE(format);
+  switch (space) {
+    case PT_CMY: return ChannelModel::Inks;
+    case PT_HSV: return ChannelModel::Hsv;
+    case PT_HLS: return ChannelModel::Hls;
+    case PT_YCbCr: return ChannelModel::YCbCr;
+    default: break;
+  }
+  return space >= PT_MCH1 && space <= PT_MCH15 ? ChannelModel::Inks : ChannelModel::ByCount;
+}
 
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
@@ -66,15 +89,59 @@
   return {Clamp01(v[0]), LinearToSrgb(v[1]), LinearToSrgb(v[2]), LinearToSrgb(v[3])};
 }
 
-// Inks missing from the list read as 0, so two channels work as cyan and magenta, and channels
-// past the fourth are ignored. For c = 0.2, m = y = 0 and k = 0.5 the result is r = 0.8 * 0.5 =
-// 0.4 and g = b = 0.5.
+// Subtracts inks from white. Inks missing from the list read as 0, so two channels work as cyan
+// and magenta, and channels past the fourth are ignored. For c = 0.2, m = y = 0 and k = 0.5 the
+// result is r = 0.8 * 0.5 = 0.4 and g = b = 0.5. The hue of a single ink is unknown, so it darkens
+// the paper as grey.
+Color InkColor(double alpha, const std::vector<double>& channels) {
+  auto ink = [&](size_t i) { return i < channels.size() ? Clamp01(channels[i]) : 0.0; };
+  if (channels.size() == 1) return {alpha, 1 - ink(0), 1 - ink(0), 1 - ink(0)};
+  const double k = ink(3);
+  return {alpha, (1 - ink(0)) * (1 - k), (1 - ink(1)) * (1 - k), (1 - ink(2)) * (1 - k)};
+}
+
+// The colour of a hue (0..1 is one turn: red, green, blue, red) whose smallest channel is `low`
+// and whose largest is `high`.
+Color HueColor(double alpha, double hue, double low, double high) {
+  // In sixths of a turn, a primary is at `high` up to 1 away from its own hue and at `low` from 2.
+  auto primary = [&](double center) {
+    const double direct = std::fabs(hue * 6 - center);
+    const double distance = std::min(direct, 6 - direct);
+    return Clamp01(low + (high - low) * Clamp01(2 - distance));
+  };
+  return {alpha, primary(0), primary(2), primary(4)};
+}
+
+// Full-range YCbCr with the BT.601 weights. Many combinations lie outside RGB and are clamped.
+Color YCbCrColor(double alpha, double y, double cb, double cr) {
+  const double blue = cb - 0.5, red = cr - 0.5;
+  return {alpha, Clamp01(y + 1.402 * red), Clamp01(y - 0.344136 * blue - 0.714136 * red),
+          Clamp01(y + 1.772 * blue)};
+}
+
+// The guess for channels of which only the number is known: 1 = grey, 3 = RGB, others are inks.
 Color NaiveDeviceColor(double alpha, const std::vector<double>& channels) {
-  auto channel = [&](size_t i) { return i < channels.size() ? Clamp01(channels[i]) : 0.0; };
-  if (channels.size() == 1) return {alpha, channel(0), channel(0), channel(0)};
-  if (channels.size() == 3) return {alpha, channel(0), channel(1), channel(2)};
-  const double k = channels.size() >= 4 ? channel(3) : 0.0;
-  return {alpha, (1 - channel(0)) * (1 - k), (1 - channel(1)) * (1 - k), (1 - channel(2)) * (1 - k)};
+  if (channels.size() == 1) {
+    const double grey = Clamp01(channels[0]);
+    return {alpha, grey, grey, grey};
+  }
+  if (channels.size() == 3) return {alpha, Clamp01(channels[0]), Clamp01(channels[1]), Clamp01(channels[2])};
+  return InkColor(alpha, channels);
+}
+
+// The mapping for a profile that names its colour space but yields no transform. `channels` has
+// the profile's own channel count, which is three for Hsv, Hls and YCbCr.
+Color DeclaredDeviceColor(double alpha, const std::vector<double>& channels, ChannelModel model) {
+  if (model == ChannelModel::ByCount) return NaiveDeviceColor(alpha, channels);
+  if (model == ChannelModel::Inks) return InkColor(alpha, channels);
+  const double first = Clamp01(channels[0]), second = Clamp01(channels[1]), third = Clamp01(channels[2]);
+  if (model == ChannelModel::Hsv) return HueColor(alpha, first, third * (1 - second), third);
+  if (model == ChannelModel::Hls) {
+    // Both extremes lie equally far from the lightness.
+    const double reach = third * std::min(second, 1 - second);
+    return HueColor(alpha, first, second - reach, second + reach);
+  }
+  return YCbCrColor(alpha, first, second, third);
 }
 
 // Drops lcms2's messages; Load notices failures by the null handles it gets back.
@@ -97,13 +164,16 @@
 }
 
 // One lcms2 context for the render (no process-wide lcms2 state is touched),
-// and per profile part the transform to sRGB, null when the profile is unusable.
+// and per profile part the transform to sRGB, null when lcms2 can make none, with
+// what the profile says of its channels.
 struct ColorContext::ProfileCache {
   // A default entry, with no transform and no channels, records a profile that cannot be used.
+  // One with channels but no transform records a profile of which only the colour space is usable.
   // Copies share the handle and do not free it; ProfileCache's destructor does.
   struct Entry {
     cmsHTRANSFORM transform = nullptr;
     size_t channels = 0;
+    ChannelModel model = ChannelModel::ByCount;
   };
 
   ProfileCache() : context(cmsCreateContext(nullptr, nullptr)) {
@@ -127,24 +197,25 @@
     // Two bytes per channel, as integers, to match the cmsUInt16Number buffer ConvertDeviceColor
     // fills.
     const cmsUInt32Number format = cmsFormatterForColorspaceOfProfile(source, 2, FALSE);
-    const size_t channels = T_CHANNELS(format);
+    // Set before the transform is tried, because the fallback needs both when there is none.
+    entry.channels = T_CHANNELS(format);
+    entry.model = ModelOfFormat(format);
     cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
     // The upper bound keeps the transform from reading past that buffer, which holds
     // kMaxDeviceChannels values.
-    if (srgb != nullptr && channels >= 1 && channels <= kMaxDeviceChannels) {
+    if (srgb != nullptr && entry.channels >= 1 && entry.channels <= kMaxDeviceChannels) {
       // A page converts a handful of colours: evaluating the profile's own
       // pipeline for each is cheaper (and exact) than sampling it into the
       // optimised lookup table, which for a large CMYK profile takes longer
       // than drawing the page.
       entry.transform = cmsCreateTransformTHR(context, source, format, srgb, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC,
                                               cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-      entry.channels = channels;
     }
     // A finished transform does not need its profiles, so both are closed whether or not it could
     // be made.
     if (srgb != nullptr) cmsCloseProfile(srgb);
     cmsCloseProfile(source);
-    return entry.transform != nullptr ? entry : Entry{};
+    return entry;
   }
 
   cmsContext context;
@@ -178,8 +249,11 @@
   }
   const ProfileCache::Entry& entry = found->second;
   // The transform reads exactly entry.channels values, so a list of another length cannot be
-  // passed to it.
-  if (entry.transform == nullptr || entry.channels != channels.size()) return NaiveDeviceColor(alpha, channels);
+  // passed to it, and the profile's colour space does not describe such a list either. A profile
+  // that could not be opened has no channels and ends here too.
+  if (entry.channels != channels.size()) return NaiveDeviceColor(alpha, channels);
+  // The profile opened but cannot be converted from; its colour space still tells inks from light.
+  if (entry.transform == nullptr) return DeclaredDeviceColor(alpha, channels, entry.model);
 
   cmsUInt16Number in[kMaxDeviceChannels] = {};
   for (size_t i = 0; i < channels.size(); ++i) {
